The sign key does nothing while a keyed fraction is still zero, such as "0." or "0.0", so the user must wait for a nonzero digit. It should work there too. A plain 0 stays unsigned, and deleting back to "-0" or pressing equals on a negative zero should leave no minus sign.

change_sign returns early whenever value() is 0. That is right for a plain "0", but it also catches a fraction whose nonzero digits have not been keyed yet. With "0." on display the key press is silently dropped, so someone who keys 0, point, sign, 5 ends up with "0.5" instead of "-0.5". The window passes the key straight to change_sign, so the gap has to be closed here.

The early return mixes two cases that fresh_ and the text can tell apart. If fresh_ is false and display_ contains a point, a fraction is being keyed and the sign belongs to it. If not, a zero keeps ignoring the key, including a finished "0." after equals. I could let every zero take a sign, but "-0" would then be a normal state, and the next digit would probably be appended to give "-05". Requiring the point avoids that, and the existing toggle below already turns "-0." back into "0." on a second press.

A signed zero is now easy to reach, so two other places have to cope with it. In backspace, "-0." loses its point and becomes "-0", which the present check for an empty text or a bare "-" lets through. "-0.5" deleted twice already ends there today. With the new check it becomes "0", just as deleting the digit of "-5" does. In equals, nothing is calculated when pending_ is Op::none, so "-0.0" would stay on display as a finished number. I drop only the minus sign there, so the result reads "0.0", the same as when no sign was keyed. With an operation pending, apply still produces the result.

Tests should pin down that 0, point, sign, 5 shows "-0.5", that a second sign press on "-0." restores "0.", and that the sign key on a plain "0" changes nothing. They should also check that backspace on "-0." gives "0" and that equals on "-0.0" gives "0.0".

@@ -93,7 +93,12 @@
 
 void Calculator::equals() {
   if (error_) return;
-  if (pending_ != Op::none) apply();
+  if (pending_ != Op::none) {
+    apply();
+  } else if (value() == 0 && display_[0] == '-') {
+    // Nothing is calculated here, so a zero keyed as "-0.0" has to lose its sign by hand.
+    display_.erase(0, 1);
+  }
   pending_ = Op::none;
   fresh_ = true;
 }
@@ -112,7 +117,11 @@
 }
 
 void Calculator::change_sign() {
-  if (error_ || value() == 0) return;
+  if (error_) return;
+  // A plain or finished zero takes no sign. A fraction being keyed takes one even while it is
+  // still zero, so 0 . sign 5 reads -0.5.
+  const bool keying_fraction = !fresh_ && display_.find('.') != std::string::npos;
+  if (value() == 0 && !keying_fraction) return;
   if (display_[0] == '-')
     display_.erase(0, 1);
   else
@@ -130,8 +139,9 @@
 void Calculator::backspace() {
   if (error_ || fresh_) return;
   display_.pop_back();
-  // Deleting the only digit of "-5" leaves a bare sign, which also becomes 0.
-  if (display_.empty() || display_ == "-") display_ = "0";
+  // Deleting the only digit of "-5" leaves a bare sign, and deleting the point of "-0." leaves
+  // a signed zero; both also become 0.
+  if (display_.empty() || display_ == "-" || display_ == "-0") display_ = "0";
 }
 
 }  // namespace qvocx
